The mid-drag rail screenshot test tries a single drop, the first scene down to the third slot. It then counts accent pixels in one column, so a slot lit between the wrong rows, or only a short mark in the middle, would still pass. We want the test to cover upward drags as well, to the top of the list and up by one place, in English and Urdu. It should confirm that the lit slot reaches across the list, stands where the row heights put it, and is dark before the drag and after the pointer leaves. Existing screenshot names should stay.

The mid-drag test presses row 0, moves the pointer until the drag's `slot` is 2, renders the window and looks for the accent colour. It does this once in English and once in Urdu, in the dark appearance. The state is checked exactly by the `ASSERT_EQ` on `slot`, but the picture is checked loosely. It only has to hold between 3 and 6 accent pixels, in one column down the middle of the rail, somewhere between y 150 and y 500.

That leaves two gaps in what the picture proves. The first is position: the loop counts matching pixels and throws away where they were. If `slot` said 2 but the view lit the gap between the first and second rows, a bar four pixels tall would give a count of 4, and both bounds would accept it. For a test about showing where a scene will land, the place is the part that matters most.

The second gap is width. The present comment speaks of a row of accent pixels across the list, yet the loop samples a single x. A short accent mark that happened to cross the middle of the rail would satisfy it just as well as a full bar. The check should measure what its comment promises.

Only one direction of drag is drawn, too. Dragging the last scene up is an equally ordinary gesture, and slot 0 is the boundary case because no row stands above it. I therefore want three drags per language: row 2 to slot 0, row 2 to slot 1 and row 0 to slot 2. Each would really move its scene, so I do not depend on how the rail treats a drop that changes nothing.

For position I could hard-code the window y of each slot, but that would tie the test to the height of everything above the list and would break whenever that changes. The drag already uses `rail_heights()` and `rail::kSlot` to place the pointer, and the header documents that a 4 px drop slot stands above each row. Two neighbouring lit slots should therefore be one slot plus one row apart. Measuring that distance needs no knowledge of where the list starts.

With slots of 4 and rows of 50, the pointer goes to y 2, 56 and 110. The row middles are at 29, 83 and 137, so `slot` becomes 0, 1 and 2. The third value is the one that the current formula gives for its only drag. The lit tops should then be 54 pixels apart. If the third drag lit the second slot by mistake, the present lines would still count about 4 pixels and pass, while the new comparison would see a distance of 0 instead of 54 and fail.

Row heights are floats and the rendered edges are whole pixels, so an exact comparison would be brittle. Each of the two tops can be rounded by up to a pixel, which makes a tolerance of 2 reasonable. That is far smaller than a row, so it cannot hide a slot lit in the wrong gap.

To get a position I need more than a count. I record the longest unbroken run of accent pixels as well as the total, because a single stray pixel above the slot would spoil a simple "first match" position. The total keeps its old bounds of 3 and 6, so the guard against a second lit slot stays as strict as it is now. The run must also be at least 3 tall before its top is used for anything.

For width I take the pixel row in the middle of that run and count accent pixels over the whole column of the rail. Requiring more than half of `rail_width` separates a bar from a mark: with the default width of 288 the bar has to exceed 144 pixels. I do not ask for the full width, because the list probably has some padding at its sides, and the exact inset is better left to the screenshot.

The rail is at the right edge under Urdu, and both `rail_ink` and the drag test work that out separately today. The width count would need the same value a third time, so one small helper should give the left edge to all of them. For a width of 288 the middle column in Urdu is 912 + 144 = 1056, the same as the current `kWidth - w / 2`.

The unlit state is worth pinning as well, since otherwise a bar that is always drawn could pass for the slot in one of the drags. Before the press, and again after `drag_leave`, the longest accent run should be shorter than 3. The existing comment says that leaving turns the drag back into a press, so the slot should go out at that moment, before the release. After the release, `scene_drag` should be empty, which the header states: the release ends any scene drag.

The order of events within each case needs some care. A release after a press opens the scene, so the caret probably ends up in the last scene after a drag of row 2. The script is installed again at the start of every pass, so each case starts from the same document. The accent colour comes from the current theme, so the pixels must be read straight after a render, as the existing ink helper already requires.

I considered looping over the light and sepia appearances too, but I decided against it. The colour match allows a small difference, and smoothed text on a warm background might come close to the accent there, which would make the column count unreliable. The dark appearance is what the bounds of 3 and 6 were written for, and the geometry being tested does not depend on the colours.

The cases fit in one flat table holding the language, the row, the slot and the screenshot name. The slots ascend within each language, so the previous lit top is always the neighbour above, and slot 0 starts the comparison afresh. The drag to slot 2 keeps the names `rail-drag-en` and `rail-drag-ur`, and the upward drags get names of their own. The comments that describe a single drag, or a change of language after each one, have to be brought into line.

@@ -1,6 +1,6 @@
 // The rail drawn offscreen on each tab, in English and Urdu (mirrored: the rail at the right
-// edge), in the light, dark and sepia themes, and mid-drag with its drop slot lit. Screenshots
-// go to screens/.
+// edge), in the light, dark and sepia themes, and mid-drag, up and down the list, with the drop
+// slot lit where the scene would land. Screenshots go to screens/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,9 @@
 // The app's window_size and the shots share these, and the checks below count pixels from them,
 // the Urdu rail from the right edge.
 constexpr int kWidth = 1200, kHeight = 820;
+// The stretch of the window's height searched for a lit drop slot; the progress block at the foot
+// lies below it.
+constexpr int kSearchTop = 150, kSearchFoot = 500;
 
 QImage render(const App& app) {
   return test::window_shot(app, kWidth, kHeight);
@@ -56,14 +59,54 @@
   return s;
 }
 
+// The left edge of the rail column. Under Urdu the column ends at the window's right edge: a rail
+// 300 wide would start at 900.
+int rail_left(const App& app) {
+  return app.is_urdu() ? kWidth - int(app.rail_width) : 0;
+}
+
 // Pixels of the rail column's list area that are not its background.
 int rail_ink(const App& app, const QImage& image, int y0, int h) {
-  // Under Urdu the column ends at the window's right edge: a rail 300 wide would start at 900.
   const int w = int(app.rail_width);
-  const int x0 = app.is_urdu() ? kWidth - w : 0;
+  const int x0 = rail_left(app);
   // Four pixels are left out at each side so that the column's edge is not counted as ink. The
   // background colour is the current theme's, so call this right after drawing the image.
   return test::ink(image, x0 + 4, y0, w - 8, h, test::qcolor(theme::p().sunken));
+}
+
+// The accent pixels of one column down the middle of the rail: how many there are, and the top
+// and height of their longest unbroken run, which is the lit drop slot when there is one.
+struct LitColumn {
+  int pixels = 0;
+  int top = 0;
+  int height = 0;
+};
+
+// The accent is the current theme's, so call this and accent_across right after drawing the image.
+LitColumn lit_column(const App& app, const QImage& image) {
+  const QColor accent = test::qcolor(theme::p().accent);
+  const int mid = rail_left(app) + int(app.rail_width) / 2;
+  LitColumn lit;
+  int run = 0;
+  for (int y = kSearchTop; y < kSearchFoot; ++y) {
+    run = test::near(image.pixelColor(mid, y), accent) ? run + 1 : 0;
+    if (run > 0) ++lit.pixels;
+    if (run > lit.height) {
+      lit.height = run;
+      lit.top = y - run + 1;
+    }
+  }
+  return lit;
+}
+
+// The accent pixels of the rail in the image's row `y`.
+int accent_across(const App& app, const QImage& image, int y) {
+  const QColor accent = test::qcolor(theme::p().accent);
+  const int x0 = rail_left(app);
+  int n = 0;
+  for (int x = x0; x < x0 + int(app.rail_width); ++x)
+    n += test::near(image.pixelColor(x, y), accent) ? 1 : 0;
+  return n;
 }
 
 TEST(RailScreens, EveryTabInBothLanguagesAndThreeThemes) {
@@ -129,7 +172,20 @@
   auto b = test::boot_app();
   App& app = b->app;
   app.window_size = toolkit::Size{float(kWidth), float(kHeight)};
-  for (const bool urdu : {false, true}) {
+  // Every drag here would move its scene: the last one to the top or up by one, the first one down
+  // by one. The slots ascend within each language, so that each slot after the first is measured
+  // from the one above it.
+  const struct {
+    bool urdu;
+    std::size_t row, slot;
+    const char* name;
+  } drags[] = {{false, 2, 0, "rail-drag-en-top"}, {false, 2, 1, "rail-drag-en-up"},
+               {false, 0, 2, "rail-drag-en"},     {true, 2, 0, "rail-drag-ur-top"},
+               {true, 2, 1, "rail-drag-ur-up"},   {true, 0, 2, "rail-drag-ur"}};
+  int slot_above = 0;  // the top of the slot that the drag before this one lit
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    const bool urdu = drag.urdu;
     app.update(Message::set_ui_language(urdu ? 1 : 0));
     app.appearance = 2;
     test::install_laid_out(app, rail_script(urdu));
@@ -137,31 +193,41 @@
     // Read after the language and script are set, since Urdu rows are taller and the drop point is
     // worked out from them.
     const auto heights = app.rail_heights();
-    app.update(Message::rail_press(0));
+    ASSERT_EQ(heights.size(), 3u);
+    // No slot is lit before the drag.
+    EXPECT_LT(lit_column(app, render(app)).height, 3);
+    app.update(Message::rail_press(drag.row));
     // The first move gives the drag its starting point; the second, far from it, turns the press
     // into a drag.
     app.update(Message::rail_drag({20, 30}));
-    // Two pixels into the slot after the second row. With slots of 4 and rows of 50 that is 4 + 50
-    // + 4 + 50 + 2 = 110, between the middles of the second row (83) and the third (137), hence
-    // slot 2.
-    app.update(Message::rail_drag({20, rail::kSlot * 2 + heights[0] + heights[1] + 2}));
-    ASSERT_EQ(app.scene_drag->slot, 2u);
+    // Two pixels into the drop slot. With slots of 4 and rows of 50 that is 2, 56 or 110, and the
+    // middles of the rows lie at 29, 83 and 137, hence slots 0, 1 and 2.
+    float y = 2;
+    for (std::size_t i = 0; i < drag.slot; ++i) y += rail::kSlot + heights[i];
+    app.update(Message::rail_drag({20, y}));
+    ASSERT_EQ(app.scene_drag->slot, drag.slot);
     const QImage image = render(app);
-    test::save_screen(image, std::string("rail-drag-") + (urdu ? "ur" : "en"));
-    // A row of accent pixels across the list: the lit slot.
-    const QColor accent = test::qcolor(theme::p().accent);
-    const int w = int(app.rail_width);
-    const int mid = urdu ? kWidth - w / 2 : w / 2;
-    int lit = 0;
+    test::save_screen(image, drag.name);
+    const LitColumn lit = lit_column(app, image);
     // One column of pixels down the middle of the rail, so the count is the lit slot's height: at
     // least 3, and at most 6 so that a second lit slot would fail.
-    for (int y = 150; y < 500; ++y) lit += test::near(image.pixelColor(mid, y), accent) ? 1 : 0;
-    EXPECT_GE(lit, 3);
-    EXPECT_LE(lit, 6);
-    // Leaving the list first turns the drag back into a press, so the release moves no scene and
-    // the next language starts without a drag.
+    EXPECT_GE(lit.pixels, 3);
+    EXPECT_LE(lit.pixels, 6);
+    ASSERT_GE(lit.height, 3);
+    // The slot reaches across the list: a short mark in its middle would fail.
+    EXPECT_GT(accent_across(app, image, lit.top + lit.height / 2), int(app.rail_width) / 2);
+    // One slot and one row lie between its top and that of the slot above. Row heights may be
+    // fractions, so each top may be rounded by a pixel.
+    if (drag.slot > 0) {
+      EXPECT_NEAR(lit.top - slot_above, rail::kSlot + heights[drag.slot - 1], 2);
+    }
+    slot_above = lit.top;
+    // Leaving the list first turns the drag back into a press, so the slot goes dark, the release
+    // moves no scene and the next case starts without a drag.
     app.update(Message::drag_leave());
+    EXPECT_LT(lit_column(app, render(app)).height, 3);
     app.update(Message::drag_release());
+    EXPECT_FALSE(app.scene_drag.has_value());
   }
 }
 
